Mesh colliders that use the same triangles share one built surface per scale, yet each collider still keeps its own full copy of the vertices and indices. Another copy is stored for every scale. A track laid from many pieces of one kind therefore pays for the same triangles once per piece, and rescaling a piece hashes and compares them all again.

Store the original triangles of a mesh once, however many colliders and scales use them, and look up a new scale without going through them again. Collision results, ray hits, AddMesh's return values and the retention of unused surfaces must stay the same.

The mesh code already tries to avoid repeated work. `MeshShape` looks up a `SharedMesh` by its triangles and its scale, and colliders that match get the same `btBvhTriangleMeshShape`. The expensive part, building the BVH, is therefore shared. The triangle data is not: `AddMesh` copies `mesh.vertices` and `mesh.indices` into `meshVertices` and `meshIndices` on every `Collider`, and these stay there for as long as the collider lives.

The collider keeps them for one reason. `BuildShape` passes them to `MeshShape` whenever the shape has to be built, and that happens again when the pose gets a new scale. Most track pieces probably never change scale, so in practice the copy is carried for an event that rarely comes.

There are further copies behind that one. Each `SharedMesh` stores the unscaled vertices and indices so that a lookup can compare them byte by byte, and since the scale is part of the key, the same piece at two scales stores them twice. `addTriangle` then hands Bullet three scaled corners per triangle, so a vertex used by several triangles is passed several times.

A small example shows the proportions. Take a flat quad with 4 vertices and 6 indices, at scale (1, 1, 1). With 12 bytes per `glm::vec3` and 4 per index, one copy is 48 + 24 = 72 bytes. For 300 colliders the present code holds 300 such copies, or 21600 bytes, plus 72 bytes in the `SharedMesh` and the 6 corners given to the `btTriangleMesh`. What the world really needs is one unscaled copy and one scaled set of vertices, 72 + 48 = 120 bytes, whether there are 3 colliders or 300.

The cause is that `SharedMesh` mixes two things with different lifetimes and keys: the triangles, which depend only on what the caller passed, and the surface, which also depends on the scale. I separate them. `SharedMesh` keeps the unscaled vertices and indices together with a list of surfaces, and a new `MeshSurface` holds one scale, the scaled vertices and the Bullet shape. A collider then points at its mesh and at its current surface, and needs no vectors of its own.

The lookup splits in the same way. `FindMesh` hashes and compares the triangles without the scale, and runs once, when the collider is inserted. `Surface` starts from the mesh that the collider already holds and only compares scales. If a piece goes from (1, 1, 1) to (2, 1, 2), the present code hashes all its triangles plus the new scale and copies the unscaled data into another `SharedMesh`. The new code finds no surface at (2, 1, 2) in a list with one entry and builds one, which for the quad adds 48 bytes of vertices. A vertex at (1, 0, 1) ends up at (2, 0, 2) both ways.

I considered going further and keeping a single unscaled BVH per mesh, with the scale applied by a Bullet wrapper shape. That would save the rebuild for each new scale, but it sends ray tests and contacts through a different path in Bullet, and I would have to check that normals on sloped triangles under a non-uniform scale stay correct. The tests do add a road at scale (2, 1, 2), so this case matters. Baking the scale into the vertices keeps the geometry that Bullet tests the same as now.

To drop the duplicate corners I use `btTriangleIndexVertexArray` instead of `btTriangleMesh`. It does not copy anything; it reads the surface's scaled vertices and the mesh's indices through pointers. Bullet still sees the same triangles in the same order, and each corner is still the product of the same vertex and the same scale, so the BVH and its results should not change.

Reading through pointers makes lifetime the main thing to get right. The vectors must not be resized or freed while a shape uses them. Neither `vertices` nor `indices` is touched after it is filled, and a collider holds both its `SharedMesh` and its `MeshSurface`, so the indices outlive any surface that is in use. I declare `surfaces` last in `SharedMesh` and `surface` after `mesh` in `Collider`, so that the shape is destroyed before the data it points to. Taking the address of the first vertex is safe because `AddMesh` rejects a mesh without indices or with an index beyond its vertices.

Retention of unused surfaces needs care because of the new layout. Today every entry in `meshes` is one pair of triangles and scale, and once there are 64 of them, a miss first erases the entries that only the map still refers to. If I compared `meshes.size()` with the limit now, a piece rescaled many times would count as one entry, and its old surfaces could pile up. So I keep `surfaceCount` across all meshes and compare that with `kIdleMeshesKept`. The limit then triggers at the same point as before.

When it triggers, a surface goes if only its mesh refers to it, and a mesh goes if it has no surfaces left and only the map refers to it. The second condition protects a mesh that has just been inserted: it has no surface yet, but the new collider already holds a reference. During a rescale the collider also still holds its old surface until the new one is assigned, so that surface is not dropped under the object that uses it.

`AddMesh` must also leave nothing behind when the id is already taken. If it resolved the triangles before calling `Insert`, a refused collider could leave an entry without any surface in `meshes`. I therefore pass the `MeshDesc` to `Insert` as an optional pointer and resolve it only after the id check. `AddBox` keeps calling `Insert` with one argument. The warning text and the false return stay as they are, and a refused mesh no longer has its triangles copied at all.

`ShapeOutdated` compares the pose's scale with the scale stored in the surface, so the separate `meshScale` is not needed. This relies on `surface` being set, and `Insert` calls `BuildShape` before the collider enters the map, even for a disabled one, so every collider that can be looked up has a surface.

Tests should pin down behaviour, since the public interface does not expose the storage. Two meshes with the same triangles at different scales should each give ray hits that fit their own scale, and should keep doing so after the other one is removed. A mesh rescaled through more than 64 distinct scales should still be hit at its final size, which exercises the cleanup while one surface is in use. Adding a mesh under a taken id should return false and leave the existing collider as it was.

@@ -38,13 +38,20 @@
 // A triangle surface built once for every collider with the same triangles at the same scale:
 // the pieces of one kind share it, so laying a track does not rebuild the same BVH over and
 // over. Bullet lets static objects share a shape.
+struct MeshSurface {
+  glm::vec3 scale{1.0f};
+  std::vector<glm::vec3> vertices;  // scaled
+  // Copies nothing: reads `vertices` above and the indices of the SharedMesh it belongs to.
+  std::unique_ptr<btTriangleIndexVertexArray> triangles;
+  std::unique_ptr<btBvhTriangleMeshShape> shape;
+};
+
+// The triangles of a mesh before scale, held once for all its colliders, and the surfaces built
+// from them. Never changed after they are filled in, as Bullet points into them.
 struct SharedMesh {
-  std::size_t hash = 0;
   std::vector<glm::vec3> vertices;
   std::vector<std::uint32_t> indices;
-  glm::vec3 scale{1.0f};
-  std::unique_ptr<btTriangleMesh> triangles;
-  std::unique_ptr<btBvhTriangleMeshShape> shape;
+  std::vector<std::shared_ptr<MeshSurface>> surfaces;  // one per scale
 };
 
 std::size_t HashBytes(const void* data, std::size_t size, std::size_t seed) {
@@ -52,10 +59,9 @@
   return seed ^ (h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
 
-std::size_t MeshHash(const std::vector<glm::vec3>& v, const std::vector<std::uint32_t>& i, const glm::vec3& scale) {
+std::size_t MeshHash(const std::vector<glm::vec3>& v, const std::vector<std::uint32_t>& i) {
   std::size_t h = HashBytes(v.data(), v.size() * sizeof(glm::vec3), 0);
-  h = HashBytes(i.data(), i.size() * sizeof(std::uint32_t), h);
-  return HashBytes(&scale, sizeof scale, h);
+  return HashBytes(i.data(), i.size() * sizeof(std::uint32_t), h);
 }
 
 bool SameBytes(const void* a, const void* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
@@ -66,10 +72,8 @@
   BoxDesc desc;  // for meshes only isTrigger and enabled are used
   ColliderPose pose;
   glm::vec3 halfExtents{0.0f};  // of the built box shape, world units
-  glm::vec3 meshScale{1.0f};    // scale baked into the built mesh
-  std::vector<glm::vec3> meshVertices;
-  std::vector<std::uint32_t> meshIndices;
-  std::shared_ptr<SharedMesh> mesh;          // meshes
+  std::shared_ptr<SharedMesh> mesh;         // meshes: the triangles before scale
+  std::shared_ptr<MeshSurface> surface;     // meshes: built from them, scale baked in
   std::unique_ptr<btCollisionShape> shape;  // boxes
   std::unique_ptr<btCollisionObject> object;
   bool inWorld = false;
@@ -158,7 +162,8 @@
   std::unordered_map<ColliderId, std::unique_ptr<Collider>> colliders;
   // By MeshHash. Kept when their last collider goes: the next level lays the same pieces again.
   std::unordered_multimap<std::size_t, std::shared_ptr<SharedMesh>> meshes;
-  static constexpr std::size_t kIdleMeshesKept = 64;
+  std::size_t surfaceCount = 0;  // over all meshes
+  static constexpr std::size_t kIdleMeshesKept = 64;  // surfaces; from here on idle ones go
   std::vector<Collider*> dirty;
   std::vector<Overlap> found;     // this step, sorted, may repeat a key (one per manifold)
   std::vector<Overlap> current;   // this step, one per key
@@ -214,9 +219,8 @@
     bool wasIn = c.inWorld;
     RemoveFromWorld(c);
     if (c.isMesh) {
-      c.mesh = MeshShape(c.meshVertices, c.meshIndices, c.pose.scale);
-      c.meshScale = c.pose.scale;
-      c.object->setCollisionShape(c.mesh->shape.get());
+      c.surface = Surface(*c.mesh, c.pose.scale);
+      c.object->setCollisionShape(c.surface->shape.get());
     } else {
       c.halfExtents = c.WantedHalfExtents();
       c.shape = std::make_unique<btBoxShape>(ToBt(c.halfExtents));
@@ -225,48 +229,67 @@
     if (wasIn) AddToWorld(c);
   }
 
-  // The shared surface for these triangles at this scale, built on first use.
-  std::shared_ptr<SharedMesh> MeshShape(const std::vector<glm::vec3>& v, const std::vector<std::uint32_t>& idx,
-                                        const glm::vec3& scale) {
-    const std::size_t h = MeshHash(v, idx, scale);
+  // The shared copy of these triangles, made on first use.
+  std::shared_ptr<SharedMesh> FindMesh(const std::vector<glm::vec3>& v, const std::vector<std::uint32_t>& idx) {
+    const std::size_t h = MeshHash(v, idx);
     auto range = meshes.equal_range(h);
     for (auto it = range.first; it != range.second; ++it) {
       const std::shared_ptr<SharedMesh>& m = it->second;
-      if (m->scale == scale && m->vertices.size() == v.size() && m->indices.size() == idx.size() &&
+      if (m->vertices.size() == v.size() && m->indices.size() == idx.size() &&
           SameBytes(m->vertices.data(), v.data(), v.size() * sizeof(glm::vec3)) &&
           SameBytes(m->indices.data(), idx.data(), idx.size() * sizeof(std::uint32_t)))
         return m;
     }
-    if (meshes.size() >= kIdleMeshesKept) {
-      // Forget the surfaces no collider uses any more (one-off meshes must not pile up).
-      for (auto it = meshes.begin(); it != meshes.end();) it = it->second.use_count() == 1 ? meshes.erase(it) : std::next(it);
-    }
     auto m = std::make_shared<SharedMesh>();
-    m->hash = h;
     m->vertices = v;
     m->indices = idx;
-    m->scale = scale;
-    m->triangles = std::make_unique<btTriangleMesh>(true, false);
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-      m->triangles->addTriangle(ToBt(v[idx[i]] * scale), ToBt(v[idx[i + 1]] * scale), ToBt(v[idx[i + 2]] * scale));
-    }
-    m->shape = std::make_unique<btBvhTriangleMeshShape>(m->triangles.get(), true);
     meshes.emplace(h, m);
     return m;
   }
 
+  // The shared surface of a mesh at this scale, built on first use. The caller holds the mesh,
+  // so the clean-up here leaves it alone.
+  std::shared_ptr<MeshSurface> Surface(SharedMesh& mesh, const glm::vec3& scale) {
+    for (const std::shared_ptr<MeshSurface>& s : mesh.surfaces) {
+      if (s->scale == scale) return s;
+    }
+    if (surfaceCount >= kIdleMeshesKept) {
+      // Forget the surfaces no collider uses any more, and the triangles left without a
+      // surface (one-off meshes must not pile up).
+      for (auto it = meshes.begin(); it != meshes.end();) {
+        auto& surfaces = it->second->surfaces;
+        surfaceCount -= std::erase_if(surfaces, [](const auto& s) { return s.use_count() == 1; });
+        it = surfaces.empty() && it->second.use_count() == 1 ? meshes.erase(it) : std::next(it);
+      }
+    }
+    auto s = std::make_shared<MeshSurface>();
+    s->scale = scale;
+    s->vertices.reserve(mesh.vertices.size());
+    for (const glm::vec3& v : mesh.vertices) s->vertices.push_back(v * scale);
+    s->triangles = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(mesh.indices.size() / 3), reinterpret_cast<int*>(mesh.indices.data()),
+        static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(s->vertices.size()),
+        &s->vertices.front().x, static_cast<int>(sizeof(glm::vec3)));
+    s->shape = std::make_unique<btBvhTriangleMeshShape>(s->triangles.get(), true);
+    mesh.surfaces.push_back(s);
+    ++surfaceCount;
+    return s;
+  }
+
   bool ShapeOutdated(const Collider& c) const {
-    if (c.isMesh) return c.meshScale != c.pose.scale;
+    if (c.isMesh) return c.surface->scale != c.pose.scale;
     return glm::any(glm::greaterThan(glm::abs(c.WantedHalfExtents() - c.halfExtents),
                                      glm::vec3(1e-6f)));
   }
 
-  bool Insert(std::unique_ptr<Collider> c) {
+  // `mesh` gives the triangles of a mesh collider; they are stored only once the id is accepted.
+  bool Insert(std::unique_ptr<Collider> c, const MeshDesc* mesh = nullptr) {
     if (colliders.count(c->id) != 0) {
       Debug::LogWarning("CollisionWorld: collider id " + std::to_string(c->id) +
                         " is already in use; remove it first or pick a fresh id");
       return false;
     }
+    if (mesh != nullptr) c->mesh = FindMesh(mesh->vertices, mesh->indices);
     c->object = std::make_unique<btCollisionObject>();
     c->object->setUserPointer(c.get());
     BuildShape(*c);
@@ -422,9 +445,7 @@
   c->desc.isTrigger = mesh.isTrigger;
   c->desc.enabled = mesh.enabled;
   c->pose = pose;
-  c->meshVertices = mesh.vertices;
-  c->meshIndices = mesh.indices;
-  return impl_->Insert(std::move(c));
+  return impl_->Insert(std::move(c), &mesh);
 }
 
 bool CollisionWorld::Remove(ColliderId id) {
